In the bill history list, a row's date and payment mode can run underneath the amount when the payment mode is long or the row is narrow, and both become hard to read. In a right-to-left layout the amount also lands on the chevron. Lay each row out so that the text, the amount and the chevron have separate space across it. Text that does not fit should end in an ellipsis. Since part of a row can then be cut off, hovering over it should show a tooltip with the full label, date, payment mode and amount.

The delegate's paint draws the row's texts into almost the same rectangle. The label, the detail line and the chevron all get r, and the amount gets r less 20 pixels on the right. Only the alignment flags keep them apart: label at the top left, detail at the bottom left, amount and chevron centred on the right. Nothing measures a text before drawing it, so whether two texts collide depends on how long they are.

The detail line is the one that collides in practice. DetailRole joins a date and time such as "Sep 30, 2025 – 12:45 PM" with b.paymentMode, and nothing here limits the length of paymentMode. The amount is vertically centred rather than on the first line, so its lower edge shares some height with the detail line once the font has an ordinary size.

Here is a worked case. The delegate's sizeHint is 300 by 52, so with option.rect at the origin, r spans 12 to 287 horizontally and 6 to 45 vertically. Assume an amount 70 pixels wide, a detail line 230 pixels wide and a line height of 16. Today the amount covers 198 to 267 and the detail covers 12 to 241, so they share 44 columns. Vertically the amount covers about 18 to 33 and the detail 30 to 45, so they also share a few rows, and the glyphs touch.

Right-to-left layouts have a second collision. QPainter mirrors left and right alignment when its layout direction is right-to-left, so both the amount and the chevron move to the left edge of r. The 20 pixels, however, are always taken off the right side. In the same example the amount and the chevron would both start at 12, one on top of the other.

I want the row divided before anything is drawn. The chevron gets a fixed column of 20 pixels at the trailing edge, which matches the inset used today. The amount gets the width it measures, up to everything the chevron leaves free. The label and the detail share what remains, less a gap of 12 pixels. I give the amount priority because it is the figure a reader scans the list for, while the end of the payment mode is the least costly thing to shorten.

With the same numbers, rowBoxes puts the chevron at 268 to 287, the amount at 197 to 267 and the text at 12 to 184. The text box is therefore 173 pixels wide, and the 230-pixel detail line is shortened with an ellipsis to fit. A short detail line that fits in 173 pixels is drawn whole at its present place. The amount still ends at 267 in a left-to-right row, so existing rows should look the same unless something has to give way.

The boxes are computed for left-to-right and then mirrored inside r with QStyle::visualRect, so the right-to-left case needs no arithmetic of its own. In the example the chevron moves to 12 to 31 and the amount to 32 to 102. The alignment goes through QStyle::visualAlignment, which marks its result as absolute. That matters because the painter would otherwise mirror the flags again and push each text to the wrong end of its box.

Measuring needs some care. The amount is drawn in bold, so its width has to come from the painter's metrics after the bold font is set, not from option.fontMetrics, which describes the regular font. horizontalAdvance also returns a rounded integer, whereas elidedText compares against the fractional width. An amount 70.4 pixels wide would report 70 and then be elided inside its own box. Reserving one extra pixel avoids that, which is why the amount box in the example is 71 pixels wide.

I considered simpler ways. Moving the amount up to the label's line would clear the detail line in most fonts, but it changes the look of every row and leaves the label and amount free to collide. Shrinking r by a fixed amount for the text would waste space on small totals and still fail on large ones. In a very narrow row the text box can end up with no usable width. elidedText then gives an empty string and the amount takes the row, and if even the amount lacks room it is elided as well, so it is visibly incomplete rather than clipped.

Once text can be cut, the full content has to stay reachable, so data answers Qt::ToolTipRole with the label, the detail and the amount on separate lines. The base delegate shows that role on hover without any extra code. This applies to every shown row, not only to rows with elided text, because the model does not know the painted width. The detail text is now needed in two roles, so I move its expression into detailText, and DetailRole returns the same string as before. The display, accessible text and amount roles keep their values, and the existing loops over canFetchMore and fetchMore are not affected.

A test can pin the tooltip directly: for a reset model with one bill, the role should equal the label, detail and amount role texts joined by newlines, and DetailRole should still give its present text. The painting is harder to assert exactly because fonts differ between machines. A useful check paints a row with a very long payment mode into an image and confirms that the gap before the amount holds only background, once for each layout direction. An amount in a font with fractional advances deserves a look as well, since that is where the extra pixel matters.

@@ -1,18 +1,68 @@
 /*
  * Holds a customer's bills in memory but lets the view see only a growing prefix, sliceSize more
  * rows at each fetchMore. reset swaps in new bills and a new symbol and starts again from one
- * slice. The delegate paints each row from the label, detail and amount roles.
+ * slice. The delegate paints each row from the label, detail and amount roles, each in a box of its
+ * own; a text too wide for its box is elided, and the tooltip role gives the row in full.
  */
 #include "features/customers/presentation/billhistorymodel.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/database/billdisplay.h"
 #include "core/look/appthemecolors.h"
 #include "core/state/currency.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Pixels across a history row: the chevron's column at the trailing edge, and the gap kept between
+// the two lines of text and the amount.
+constexpr int chevronWidth = 20;
+constexpr int amountGap = 12;
+
+// Where the parts of a row go, side by side.
+struct RowBoxes
+{
+    QRect text;
+    QRect amount;
+    QRect chevron;
+};
+
+// The amount gets the width it needs, up to all that the chevron leaves; the text gets the rest.
+// Computed left to right, then mirrored inside r for a right-to-left layout.
+RowBoxes rowBoxes(const QRect &r, Qt::LayoutDirection direction, int amountWidth)
+{
+    const QRect chevron = r.adjusted(r.width() - chevronWidth, 0, 0, 0);
+    QRect amount = r.adjusted(0, 0, -chevronWidth, 0);
+    amount.setLeft(std::max(amount.left(), amount.right() - amountWidth + 1));
+    QRect text = r;
+    text.setRight(amount.left() - amountGap - 1);
+    return {QStyle::visualRect(direction, r, text), QStyle::visualRect(direction, r, amount),
+            QStyle::visualRect(direction, r, chevron)};
+}
+
+// Draws the text in the painter's font, ending in an ellipsis when it is wider than the box.
+void drawElided(QPainter *p, Qt::LayoutDirection direction, const QRect &box, Qt::Alignment alignment,
+                const QString &text)
+{
+    const QString fitted = p->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    // visualAlignment gives an absolute alignment, which the painter does not mirror again.
+    p->drawText(box, QStyle::visualAlignment(direction, alignment), fitted);
+}
+
+// The quieter line of a row: when the bill was made and how it was paid.
+QString detailText(const Bill &b)
+{
+    return QLocale(QLocale::English).toString(b.billDateTime, u"MMM d, yyyy – h:mm AP"_s) + u" · "_s + b.paymentMode;
+}
+
+} // namespace
 
 int BillHistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,12 +80,15 @@
     case LabelRole:
         return formatBillLabel(b);
     case DetailRole:
-        return QString(QLocale(QLocale::English).toString(b.billDateTime, u"MMM d, yyyy – h:mm AP"_s) + u" · "_s +
-                       b.paymentMode);
+        return detailText(b);
     case AmountRole:
         return QString(m_symbol + formatAmountDecimals(b.totalAmount));
     case Qt::AccessibleTextRole:
         return QString(formatBillLabel(b) + u", "_s + m_symbol + formatAmountDecimals(b.totalAmount));
+    case Qt::ToolTipRole:
+        // The whole row, since the delegate may have elided parts of it.
+        return QString(formatBillLabel(b) + u"\n"_s + detailText(b) + u"\n"_s + m_symbol +
+                       formatAmountDecimals(b.totalAmount));
     case IdRole:
         return b.id;
     default:
@@ -86,13 +139,17 @@
     bold.setBold(true);
     p->setFont(bold);
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    p->drawText(r, Qt::AlignLeft | Qt::AlignTop, index.data(BillHistoryModel::LabelRole).toString());
-    // The amount's box stops 20 pixels short so it clears the chevron drawn at the right edge.
-    p->drawText(r.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter,
-                index.data(BillHistoryModel::AmountRole).toString());
+    const QString amount = index.data(BillHistoryModel::AmountRole).toString();
+    // Measured in the bold font. The advance is rounded, so one pixel more keeps an amount that
+    // has room from being elided.
+    const RowBoxes boxes = rowBoxes(r, option.direction, p->fontMetrics().horizontalAdvance(amount) + 1);
+    drawElided(p, option.direction, boxes.text, Qt::AlignLeft | Qt::AlignTop,
+               index.data(BillHistoryModel::LabelRole).toString());
+    drawElided(p, option.direction, boxes.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
     p->setFont(option.font);
     p->setPen(selected ? option.palette.highlightedText().color() : ThemeColors::listSecondaryText);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignBottom, index.data(BillHistoryModel::DetailRole).toString());
-    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, u"›"_s);
+    drawElided(p, option.direction, boxes.text, Qt::AlignLeft | Qt::AlignBottom,
+               index.data(BillHistoryModel::DetailRole).toString());
+    drawElided(p, option.direction, boxes.chevron, Qt::AlignRight | Qt::AlignVCenter, u"›"_s);
     p->restore();
 }
